An exception raised for a failed statement keeps the server's result, but Python code cannot read that result's separate error fields from it. A program that wants to know which constraint was violated has to pick the name out of the message text, which is fragile and depends on the server's language. Please add read-only attributes `vxdetail`, `vxhint`, `vxcontext`, `vxschema`, `vxtable`, `vxcolumn` and `vxconstraint` to `torvane2.Error`. Each should give the server's text as a str, decoded with the decoder that the exception carries, or None when the server sent no such field or the exception has no result.

The error object already owns what is needed here. `error_dealloc` frees `e->vxres` with `ZRTResultFree`, so an exception can hold the whole failed result for as long as it lives. The comment on the member table says that `codec_decoder` is not exposed, so the object also carries the means to decode the server's bytes. Python code sees neither of them. It gets plain members such as `vxerror`, which is one message string, and the type registers `error_members` but no getters.

That makes a common task awkward. After a unique violation, an application usually wants the constraint name so that it can tell a duplicate e-mail address from a duplicate login. Today it has to search `vxerror` for a quoted name, and the wording around that name changes with the server's message language. The server sends the name as a field of its own, and `ZRTResultGetErrorField` returns it from the result under the code `ZRT_DIAG_CONSTRAINT_NAME`. The only missing part is a way to reach that call from Python.

I choose computed attributes over more `T_OBJECT` members. Stored members would need seven more fields in `errorObject`, which is declared in a header, and whoever fills the exception would have to decode seven texts for each error, even when nobody reads them. Each field would also be one more reference to visit and clear. A getter reads the result on demand, adds no state and leaves the garbage collection code as it is. The cost is that each access builds a new string, which is acceptable on an error path.

One getter can serve all seven attributes. `PyGetSetDef` has a closure pointer that is passed back to the getter, so I store the field code there and convert it back to an int inside `error_field`. The codes are small character constants, so the round trip through `intptr_t` is safe. Seven almost identical functions would give the same result with more room for a mismatched code. With a single function, each pairing of attribute and field code is visible in one table row.

The names need some care, because a getter without a setter is a data descriptor and therefore refuses assignment on instances of subclasses too. If I called the attribute `detail`, an application class derived from `Error` that runs `self.detail = ...` in its constructor would start to fail with an AttributeError. The `vx` prefix matches `vxerror` and makes such a clash very unlikely. Only code that already assigns one of these seven exact names on an error would notice the refusal.

Missing data needs no special branch. An exception that never came from a server result has a null `vxres`, and the client library accepts a null handle and answers null. `chars_to_text` turns a null pointer into None. A field that the server did not send takes the same path, so a syntax error without a constraint gives None for `vxconstraint`. This fits `vxerror`, whose documentation also promises None when nothing is available.

Decoding goes through `chars_to_text` with the exception's own `codec_decoder`. Going through the cursor's connection instead would tie the answer to an object that may be absent. If the decoder is null, the text is read as ASCII, and each byte outside ASCII becomes U+FFFD. Whoever stores the result probably stores the decoder along with it, but that still has to be checked, because otherwise accented details would come out damaged. If the decoder itself raises, the exception propagates from the attribute access.

The object's lifetime deserves a check, because the getter reads a raw pointer. `error_clear` leaves `vxres` in place, and the result is freed only in `error_dealloc`, when no caller can still hold the object. A getter therefore cannot meet a freed result. After a collector clear, `codec_decoder` is null, so a late read from a finalizer falls back to ASCII instead of crashing. I record both points in the comments beside the lines they depend on.

Take a duplicate insert whose result carries the detail `Key (id)=(1) already exists.` and the constraint `users_pkey`. With the present type, `e.vxconstraint` raises AttributeError because no such attribute exists. With the getters it returns `'users_pkey'`, and `e.vxdetail` returns `'Key (id)=(1) already exists.'`. For `torvane2.Error('x')` created directly in Python, `e.vxdetail` also raises AttributeError today and gives None afterwards.

A test should provoke a unique violation on a named constraint and compare `vxconstraint`, `vxtable` and `vxschema` with the names used to create the table. It should also check that a directly constructed error gives None for all seven names, and that assigning to one of them raises AttributeError. A constraint with a non-ASCII name on a UTF-8 connection would pin down the decoding. Raising an exception with a chosen detail, hint and column from a server-side function covers the remaining texts, and the same function gives `vxcontext` something to report.

@@ -122,8 +122,8 @@
   // Clears the base exception's own fields, such as its args and traceback, which live in the same
   // object.
   reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_clear(self);
-  // The result handle is not a Python object, so traverse and clear skip it, and it is freed only
-  // here.
+  // The result handle is not a Python object, so traverse and clear skip it. It is freed only here,
+  // because the getters of the server's error fields read it for as long as the object lives.
   if (e->vxres) ZRTResultFree(e->vxres);
   Py_TYPE(self)->tp_free(self);
 }
@@ -137,7 +137,8 @@
   return reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_traverse(self, visit, arg);
 }
 
-// Drops the same four references that traverse reports; vxres stays until dealloc.
+// Drops the same four references that traverse reports; vxres stays until dealloc. An error field
+// read after this is decoded as ASCII, since codec_decoder is gone.
 int error_clear(PyObject* self) noexcept {
   auto* e = reinterpret_cast<errorObject*>(self);
   Py_CLEAR(e->vxerror);
@@ -148,7 +149,7 @@
 }
 
 // T_OBJECT members read as None while the field is null, and READONLY refuses assignment from
-// Python. codec_decoder is not exposed.
+// Python. codec_decoder is not exposed; error_field decodes the server's texts with it.
 PyMemberDef error_members[] = {
     {const_cast<char*>("vxerror"), T_OBJECT, offsetof(errorObject, vxerror), READONLY,
      const_cast<char*>("The error message returned by the backend, if available, else None")},
@@ -157,6 +158,47 @@
     {const_cast<char*>("cursor"), T_OBJECT, offsetof(errorObject, cursor), READONLY,
      const_cast<char*>("The cursor that raised the exception, if available, else None")},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The closure of a getter below: the ZRT_DIAG_* code of the field it reads, kept in the pointer.
+void* field_closure(int fieldcode) noexcept {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(fieldcode));
+}
+
+// Reads one field of the server's error from the result the exception holds. Without a result, or
+// when the server did not send the field, the library answers null and chars_to_text gives None.
+// Without a codec_decoder the text is read as ASCII, with U+FFFD for each other byte.
+PyObject* error_field(PyObject* self, void* closure) noexcept {
+  auto* e = reinterpret_cast<errorObject*>(self);
+  int fieldcode = static_cast<int>(reinterpret_cast<intptr_t>(closure));
+  return chars_to_text(ZRTResultGetErrorField(e->vxres, fieldcode), e->codec_decoder);
+}
+
+// Computed at each access rather than stored, so an error nobody inspects costs no decoding. The
+// null setters refuse assignment from Python, also on instances of subclasses.
+PyGetSetDef error_getset[] = {
+    {const_cast<char*>("vxdetail"), error_field, nullptr,
+     const_cast<char*>("The detail message sent by the backend, if available, else None"),
+     field_closure(ZRT_DIAG_MESSAGE_DETAIL)},
+    {const_cast<char*>("vxhint"), error_field, nullptr,
+     const_cast<char*>("The hint sent by the backend, if available, else None"),
+     field_closure(ZRT_DIAG_MESSAGE_HINT)},
+    {const_cast<char*>("vxcontext"), error_field, nullptr,
+     const_cast<char*>("The context in which the error occurred, if available, else None"),
+     field_closure(ZRT_DIAG_CONTEXT)},
+    {const_cast<char*>("vxschema"), error_field, nullptr,
+     const_cast<char*>("The name of the schema concerned, if available, else None"),
+     field_closure(ZRT_DIAG_SCHEMA_NAME)},
+    {const_cast<char*>("vxtable"), error_field, nullptr,
+     const_cast<char*>("The name of the table concerned, if available, else None"),
+     field_closure(ZRT_DIAG_TABLE_NAME)},
+    {const_cast<char*>("vxcolumn"), error_field, nullptr,
+     const_cast<char*>("The name of the column concerned, if available, else None"),
+     field_closure(ZRT_DIAG_COLUMN_NAME)},
+    {const_cast<char*>("vxconstraint"), error_field, nullptr,
+     const_cast<char*>("The name of the constraint concerned, if available, else None"),
+     field_closure(ZRT_DIAG_CONSTRAINT_NAME)},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -175,6 +217,7 @@
   errorType.tp_traverse = error_traverse;
   errorType.tp_clear = error_clear;
   errorType.tp_members = error_members;
+  errorType.tp_getset = error_getset;
   errorType.tp_base = reinterpret_cast<PyTypeObject*>(PyExc_Exception);
   return PyType_Ready(&errorType);
 }
